In the formula nesting check, the rule for closing an open item is written out twice, once for environments and once for braces, so the two copies can drift apart. State that rule once, and keep every input's reported fault exactly as it is today.

check_nesting keeps open braces and open environments on one stack of strings. Closing either kind follows the same rule: the stack must not be empty, its last entry must equal the name being closed, and then that entry is popped. Today this rule stands in two forms. The environment branch tests `tag->name` and pops in a separate `else`, while the `}` branch tests `"{"` and pops on the next line. Nothing ties the two together, so a later change to how entries are matched could easily reach only one of them.

I move the test and the pop into a small helper, `pop_matching`, which returns false and leaves the stack alone when the innermost entry is not the given name. It returns a bool rather than a MathFault because both callers turn failure into the same value, `MathFault::unbalanced`, and that decision reads better in check_nesting. I also considered folding the two closing branches into one, but an environment tag has to advance `i` by its length and a brace does not, so a merged branch would need extra conditions. Taking the name as a `std::string_view` suits both the tag's `std::string` and the literal `"{"`.

For the input `}`, the stack is empty, so the present condition returns `unbalanced`; with the helper, `pop_matching` returns false and the result is again `unbalanced`. For `{\end{cases}`, the stack holds `"{"` when the end tag arrives. The names differ, so both versions return `unbalanced`. For `{a}`, both versions push `"{"` and pop it at the closing brace, which leaves the stack empty.

The exact fault matters, because the vectors test compares fault names and the server tests the result against `MathFault::ok`. A failed close still returns before the depth check, and a successful one still reaches it. Tests should pin down a close with nothing open, and a brace and an environment that cross in either order.

@@ -76,6 +76,14 @@
     return std::nullopt;
 }
 
+// Closes the innermost open entry if it is `name`. Returns false, leaving the stack as it is, when
+// nothing is open or another entry is innermost.
+bool pop_matching(std::vector<std::string>& stack, std::string_view name) {
+    if (stack.empty() || stack.back() != name) return false;
+    stack.pop_back();
+    return true;
+}
+
 // Braces and environments nest as one stack; any other backslash escapes the next character.
 MathFault check_nesting(std::string_view latex) {
     std::vector<std::string> stack;
@@ -89,18 +97,15 @@
             }
             if (tag->opens) {
                 stack.push_back(tag->name);
-            } else if (stack.empty() || stack.back() != tag->name) {
+            } else if (!pop_matching(stack, tag->name)) {
                 return MathFault::unbalanced;
-            } else {
-                stack.pop_back();
             }
             // Moves to the closing brace; the loop's increment then steps past it.
             i += tag->length - 1;
         } else if (latex[i] == '{') {
             stack.emplace_back("{");
         } else if (latex[i] == '}') {
-            if (stack.empty() || stack.back() != "{") return MathFault::unbalanced;
-            stack.pop_back();
+            if (!pop_matching(stack, "{")) return MathFault::unbalanced;
         }
         // Depth is checked after every step, so even a later-balanced input fails once it nests
         // too deeply.
